The boarding tick does everything inside one loop body: it decides which parties count, scans the secret, weighs party against crew and works out the losses. The loss rule sits several conditions deep and reuses one variable for both the crew's margin and the number of members lost. Whether the secret still has points is asked twice, in two places. Restructure this so that each rule can be read and changed by itself. The game must play exactly as before, including random draws, events, warnings, losses and scan waits, because this code decides battles.

The loop in UpdateBoarding goes over the guides and, for each one, settles four different questions in a single body. It decides whether a live party is aboard, has the party pick a device to sabotage, scans the secret, and fights the crew. Only the choice of the device already has a function of its own, ChooseSabotage. The other three rules are written out in place, so a reader has to hold all of them in mind to follow any one.

The battle is the hardest part to read. The variable x starts as the crew's margin, defence minus attack. If it lies between 0 and 1, it is added to CmdFracDeath, and when that sum reaches 1, x itself is raised by 1 so that the next condition lets it through. From then on x stands for a loss and no longer for a margin. The subtraction from shot->Count, the reset of CmdFracDeath and the destruction of the craft all sit inside that last condition.

The secret has a smaller awkwardness. secretCounts is computed once before the loop from Scanned and Point, and the condition inside the loop then compares the same two fields again. The comment explains that an earlier party may add the last point in the same tick. That makes the inner comparison necessary, but it also makes the outer one redundant, apart from its check that secret is not null.

I want a rewrite by rule, with file-local functions next to ChooseSabotage and RaiseSecretEvent. PartyAboard answers who counts as a party, ScanSecret takes one point, CrewMargin compares the two sides, and PartyLosses turns a margin into whole members lost. The loop then shows the order of the steps and keeps what belongs to the ship's own tick, namely the shortening of CommandoScanTime and the new value of shot->Count.

The obvious alternative is to make these steps member functions of TShip. That would need declarations in its header for code that only this tick uses, so I prefer the anonymous namespace. CrewMargin and PartyLosses receive Security and CmdFracDeath as parameters, which also makes it plain that the shared sum is the only ship state the loss rule changes. It is passed by reference for that reason.

I also consider one large function for the whole battle, but it would only move the nesting elsewhere. The comparison draws random numbers, while the loss rule is pure arithmetic on a margin and a running sum. Keeping them apart means the arithmetic can be checked by hand without thinking about the draws.

The random sequence is the first thing I must not disturb. The present code draws RandUnit for attack and then RandUnit for defence, in two separate statements. CrewMargin keeps those two statements in that order and returns the difference. If I wrote both draws into one expression, the compiler could choose their order, and the same seed could give a different battle.

Take a party of 5 with CmdFracDeath at 0.4 and a margin of 0.7. Today CmdFracDeath becomes about 1.1, x becomes 1.7, its floor is 1, the sum returns to 0 and the count becomes 4. In PartyLosses the same margin raises the sum to about 1.1, so it does not return early. The margin becomes 1.7, the sum is cleared and the function returns 1. The loop subtracts that and stores 4.

Now take a party of 2 and a margin of 2.3. Today the first inner condition is skipped, left is 2 minus 2, and the party's count becomes 0 before DamageToMax runs on the craft. In the new code PartyLosses returns 2, left is again 0, shot->Count is stored as 0 and DamageToMax follows. CmdFracDeath is cleared before that call in both versions, so whatever DamageToMax sets off finds the same state.

The quiet cases need the same care. A margin of 0 or less leaves CmdFracDeath alone and costs nobody, and PartyLosses returns 0 for it straight away. A margin of 0.3 on a sum of 0.2 leaves 0.5 in the sum and also returns 0. The loop writes shot->Count only when the loss is above 0, so a battle without losses does not touch the count at all. Since both the count and the loss are whole numbers, a positive remainder is at least 1 and cannot turn into 0 by truncation.

For the secret, ScanSecret asks Complete(), which is defined as Scanned >= Point and is therefore the exact opposite of the present comparison. With Point at 10 and Scanned at 9, the first player party takes the secret to 10 and raises SecretScanFinished, and a second party in the same tick gets nothing, as it does today. If Scanned is already 10 when the tick begins, secretCounts blocks everyone at present, and Complete() does so in the new code. The early value could only matter if something lowered Scanned during the loop, and these lines only raise it.

The order inside the scan stays too. SecretRevealed is raised while Scanned is still 0, before AddPoints, because that zero is what marks the first point. ScanSecret returns true only when the party has really scanned, and the loop needs that answer for firstScan. The first party that scans uses up the right to shorten the wait, even if its SensorRangeFactor is not above 0. That block stays in the loop unchanged, so several parties still cannot divide the wait repeatedly.

PartyAboard takes over the tests on Breached, the carrier shot, its kind, its count and the craft's race. A null craft gives a null shot, and the null shot is rejected before RaceIndex is called, so the guard against an empty guide still holds. The function returns the shot because the scan and the battle both need it, while the loop goes on taking the craft from the guide. The comments on the loss rule and on the first point move with the code they explain.

The ship's hull code and the boarding test both call UpdateBoarding without arguments, and that signature does not change. A test should pin down the carried margins, a party wiped out by one battle, and two player parties competing for the last point. With a fixed random sequence it should also check that the counts after several ticks are the same as before, since that is what would reveal a swapped draw.

@@ -20,6 +20,17 @@
 #include "universe/universe.h"
 
 namespace {
+
+// The shot that carries the party aboard through the guide: its craft has breached the ship and
+// belongs to a race, and the party still has members; else none.
+TShot* PartyAboard(const ShipGuide& guide)
+{
+    TShot* shot = guide.Ship ? guide.Ship->CarrierShot : nullptr;
+    if (!guide.Breached || !shot || shot->WeaponKind() != ShotKind::EndBoarding || shot->Count == 0 ||
+        guide.Ship->RaceIndex() < 0)
+        return nullptr;
+    return shot;
+}
 
 // The device the party sabotages: its old one while the craft's race still marks it and it still
 // works; else a random one so marked; else none.
@@ -60,6 +71,54 @@
         RaiseShipWarning(ship, warning);
 }
 
+// The party scans one point of the ship's secret for the player. False when it scans nothing: there
+// is no secret, no point is left or the craft is not of the player's race.
+bool ScanSecret(TShip* ship, TShip* craft, TShot* shot, UTheory* secret)
+{
+    // Asked anew for each party, because an earlier one may add the last point in the same tick.
+    if (!secret || secret->Complete() || !craft->IsPlayerRace())
+        return false;
+    // Must come before AddPoints, since a count of zero is what marks the first point.
+    if (secret->Scanned == 0)
+        RaiseSecretEvent(craft, ship, "SecretRevealed", 84);
+    secret->AddPoints(1);
+    if (shot->Ship)
+        shot->Ship->CrewPoints[3] += 1.0f;
+    if (secret->Complete())
+        RaiseSecretEvent(craft, ship, "SecretScanFinished", 85);
+    return true;
+}
+
+// The crew's margin over the party in one battle: positive when the crew wins.
+float CrewMargin(UShip* ship, const TShot* shot, float security)
+{
+    const UDeviceType* type = shot->Weapon ? shot->Weapon->Type() : nullptr;
+    float captainLevel = 0.0f;
+    if (ship->Captain && !ship->Captain->GetVar("crewlevel", captainLevel))
+        captainLevel = 0.0f;
+    // Two statements, so that the party's random number is always drawn before the crew's.
+    const float attack = RandUnit() + ship->GetSecretProgress() + (type ? type->Weapon.BatValue : 0.0f);
+    const float defence = RandUnit() + security + captainLevel;
+    return defence - attack;
+}
+
+// The whole members a party loses to the crew's margin: floor(margin), none for a margin of 0 or less.
+// Margins below 1 add up in fracDeath, which all parties aboard share: 0.4 and then 0.7 make 1.1, the
+// margin becomes 1.7 and one member dies. Any loss resets the sum to zero.
+float PartyLosses(float margin, float& fracDeath)
+{
+    if (margin <= 0.0f)
+        return 0.0f;
+    if (margin < 1.0f) {
+        fracDeath += margin;
+        if (fracDeath < 1.0f)
+            return 0.0f;
+        margin += 1.0f;
+    }
+    fracDeath = 0.0f;
+    return std::floor(margin);
+}
+
 }  // namespace
 
 void TShip::UpdateBoarding()
@@ -86,17 +145,13 @@
     if (!battle && !scan)
         return;
     UTheory* secret = UShipPtr->Secret;
-    // Read once for all parties; the loop tests Scanned again because an earlier party may add the
-    // last point in the same tick.
-    const bool secretCounts = secret && secret->Scanned < secret->Point;
     const bool single = !TacticalNet;
     bool firstScan = true;
     for (int32_t i = 0; i < GuideCount; ++i) {
         ShipGuide& guide = Guides[i];
         TShip* craft = guide.Ship;
-        TShot* shot = craft ? craft->CarrierShot : nullptr;
-        if (!guide.Breached || !shot || shot->WeaponKind() != ShotKind::EndBoarding || shot->Count == 0 ||
-            craft->RaceIndex() < 0)
+        TShot* shot = PartyAboard(guide);
+        if (!shot)
             continue;
         // a. and b. Sabotage.
         craft->CmdAttackedDev = ChooseSabotage(this, craft);
@@ -106,15 +161,7 @@
             craft->CmdAttackedDev->SetDamage(craft->CmdAttackedDev->UDev->Damage +
                                              (0.7f + 0.6f * RandUnit()) * crew.CommandoDamage);
         // c. The party scans the secret for the player.
-        if (scan && single && secretCounts && craft->IsPlayerRace() && secret->Scanned < secret->Point) {
-            // Must come before AddPoints, since a count of zero is what marks the first point.
-            if (secret->Scanned == 0)
-                RaiseSecretEvent(craft, this, "SecretRevealed", 84);
-            secret->AddPoints(1);
-            if (shot->Ship)
-                shot->Ship->CrewPoints[3] += 1.0f;
-            if (secret->Complete())
-                RaiseSecretEvent(craft, this, "SecretScanFinished", 85);
+        if (scan && single && ScanSecret(this, craft, shot, secret)) {
             // Only the first scanning party of a tick may shorten the next wait, or several would
             // divide it repeatedly. A factor of 2 turns a wait of 10 into 5.
             if (firstScan && shot->Ship && shot->Ship->SensorRangeFactor > 0.0f)
@@ -123,33 +170,13 @@
         }
         // d. The battle with the crew.
         if (battle) {
-            const UDeviceType* type = shot->Weapon ? shot->Weapon->Type() : nullptr;
-            float captainLevel = 0.0f;
-            if (UShipPtr->Captain && !UShipPtr->Captain->GetVar("crewlevel", captainLevel))
-                captainLevel = 0.0f;
-            const float attack = RandUnit() + UShipPtr->GetSecretProgress() + (type ? type->Weapon.BatValue : 0.0f);
-            const float defence = RandUnit() + Security + captainLevel;
-            // A positive x is the crew's margin and costs the party floor(x) members. Margins
-            // below 1 add up in CmdFracDeath, which all parties aboard share: 0.4 and then 0.7
-            // make 1.1, x becomes 1.7 and one member dies. Any loss resets the sum to zero.
-            float x = defence - attack;
-            if (x > 0.0f) {
-                if (x < 1.0f) {
-                    CmdFracDeath += x;
-                    if (CmdFracDeath >= 1.0f)
-                        x += 1.0f;
-                }
-                if (x >= 1.0f) {
-                    const float left = float(shot->Count) - std::floor(x);
-                    CmdFracDeath = 0.0f;
-                    if (left <= 0.0f) {
-                        // A zero count also makes the loop pass over this party on later ticks.
-                        shot->Count = 0;
-                        craft->DamageToMax();
-                    } else {
-                        shot->Count = uint32_t(left);
-                    }
-                }
+            const float lost = PartyLosses(CrewMargin(UShipPtr, shot, Security), CmdFracDeath);
+            if (lost > 0.0f) {
+                const float left = float(shot->Count) - lost;
+                // A zero count also makes the loop pass over this party on later ticks.
+                shot->Count = left > 0.0f ? uint32_t(left) : 0;
+                if (shot->Count == 0)
+                    craft->DamageToMax();
             }
         }
     }
